The table-driven contact call tests are awkward to follow. Each of the four tables declares a case struct, drives it from a hand-written loop that repeats the same steps, and only then defines the checks out of line, with indentation that does not match its scope. The comment about the invitation decision table also sits above the wrong struct. Please make each table read in one piece, with the shared row handling in one place. Every row, check, test name and row trace value must stay, and each row must still start from a fresh world.

I start from the shape the four table tests share. Each has a case struct deriving from `CallWorld` whose only member is a declared `Run`, then a `TEST` in the `ContactCallTable` suite, then the definition of `Run` outside the struct. A reader who wants to know what a row does has to go from the declaration past the rows and the loop to the definition. The signature of `Run` is written twice for each table, and nothing is gained from the separation.

The loop in each test is also the same: set a `SCOPED_TRACE` that identifies the row, construct a fresh case object `c`, and call `c.Run` with the row. Only the case type, the rows and the value given to the trace differ. A rule such as one new world per row therefore exists in four copies, and a fifth table would probably be written by copying one of them.

The layout shows the same awkwardness. The bodies of `Run` are indented by four spaces although they belong to functions at namespace scope, where the rest of the file uses two. `AnswerCase::Run` even opens a second, bare block around its whole body, which serves no purpose because no variable needs that narrower scope. Four spaces is exactly the right depth for a member function defined inside its struct, so putting the bodies there corrects the indentation without touching the checks.

One comment is misplaced as well. The line about the decision table of a new incoming invitation stands directly above `CallFixture`, which is the general fixture and has no table. The sentence describes `IncomeRow`, so I put it there. The shared row handling goes between the two, where every table can use it.

For the repeated loop I introduce a function template, `RunTable`. The case type is given explicitly, and the types of the rows and of the trace function are deduced. It walks the rows, traces what `trace(row)` returns, constructs a `Case`, and calls `Run`. I take the container as a deduced `Rows` type rather than as a vector of some row type, because the function only needs to iterate over it.

The trace has to be a parameter because the tables identify their rows differently. The invitation table uses `row.name`, the withdrawal table computes `row.reason * 1000 + row.from`, the creation failures use `row.code`, and the answering table uses the bool itself. Tracing a row index would avoid the parameter, but a failure would then say less than it does today. A small lambda beside the rows keeps each existing value.

Take the withdrawal row `{2, 300, false, nullptr}`. Under the present loop the trace is 2 * 1000 + 300, which is 2300, and a new `WithdrawalReasonsOfTheInviterCase` runs with that row. Under `RunTable` the lambda returns the same 2300 and a new case object again receives the same row. The row `{0, 301, false, nullptr}` gives 301 both before and after, so the two rows remain distinguishable in a failure.

For the creation failure `{-1, 41, "<callInvitationFailure>"}` the present trace is -1, and the lambda returning `row.code` also gives -1. `Run` then sets `nextInviteId` to 41 in its own world. The later row with code 1 sets `nextInviteId` to -1 in a different world, so neither value can leak into the other row. That isolation is the property the shared function must preserve, and constructing `Case c` inside the loop body does so.

The order of destruction matters too. `c` is declared after the trace, so it is destroyed first at the end of each iteration, while the trace is still active. Both are gone before the next row begins. This is how the present loops behave, and I keep the declarations in the same order so that a failure raised during teardown would still carry its row.

I keep `Run` as a separate void member function instead of moving the checks into a lambda or straight into the loop. A failed gtest `ASSERT` returns from the function that contains it, so inside `Run` it ends only the current row, and the remaining rows still execute. Written directly in the test body, the same failure would end the whole table. The comment on `RunTable` states this, since it is the reason for the case structs. Deriving from `CallWorld` also lets the checks use members such as `screen` and `creates` without a prefix.

Value-parameterised gtest tests are the obvious alternative. They would turn every row into a separately named test and require an instantiation for each table. That changes the names under which these tests are selected and reported, which is more than a tidy-up should do. With `RunTable`, the four names in `ContactCallTable` stay, and the tests keep their relative order because each `TEST` simply follows its own struct.

The answering table needs a little care because its rows are plain bools. `std::vector<bool>` does not necessarily yield real references when it is iterated, so I bind each element with `const auto&`, which is valid whatever the iterator returns. Both the trace lambda and `AnswerCase::Run` take a bool by value, so any proxy converts there. The rows remain `true` and then `false`, as in the present loop.

One visible difference remains in failure output. `SCOPED_TRACE` records the file and line where the macro stands, and that becomes the line inside `RunTable` instead of the line in the individual test. The traced value is unchanged, the failing expectation still reports its own line inside `Run`, and gtest names the test. I consider that an acceptable price for having the loop once.

No new test is needed, because the tables are the tests and all of their rows and expectations carry over. What deserves checking is that the rows are copied exactly: eight for invitations, four for withdrawals, four for creation failures and two for answering. The file should then compile as before, since `RunTable` uses only gtest and the language itself, and needs no further include.

@@ -189,9 +189,21 @@
   }
 };
 
+struct CallFixture : ::testing::Test, CallWorld {};
+
+// Runs each row of a table in a Case (a CallWorld with a Run) of its own;
+// trace answers what names the row in a failure. A failed ASSERT in Run ends
+// that row only.
+template <typename Case, typename Rows, typename Trace>
+void RunTable(const Rows& rows, Trace trace) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(trace(row));
+    Case c;
+    c.Run(row);
+  }
+}
+
 // The decision table of a new incoming invitation, first matching row.
-struct CallFixture : ::testing::Test, CallWorld {};
-
 struct IncomeRow {
   const char* name;
   bool inRoom;
@@ -206,31 +218,7 @@
 };
 
 struct IncomingInvitationFollowsTheDecisionTableCase : CallWorld {
-  void Run(const IncomeRow& row);
-};
-
-TEST(ContactCallTable, IncomingInvitationFollowsTheDecisionTable) {
-  const std::vector<IncomeRow> rows = {
-      {"self", false, false, false, false, 1000, 0, false, "", {"warning:invite_self"}},
-      {"same room", true, false, true, false, 301, 0, false, "", {"info:invite_isOnMeetingRoom"}},
-      {"do not disturb in a room", true, true, false, false, 301, 0, false, "", {"info:DoNotDisturbInMeeting"}},
-      {"in a room", true, false, false, false, 301, 1, false, "alert", {"info:OnMeetingRoom", "info:inviteAlert"}},
-      {"in a room, busy", true, false, false, true, 301, 1, true, "",
-       {"info:OnMeetingRoom_invite_same", "info:OnMeetingRoom_invite_notsame"}},
-      {"outside, do not disturb has no effect", false, true, false, false, 301, 1, false, "view",
-       {"info:NotOnMeetingRoom", "info:contactCallView"}},
-      {"outside, busy", false, false, false, true, 301, 1, true, "",
-       {"info:NotOnMeetingRoom_invite_same", "info:NotOnMeetingRoom_invite_notsame"}},
-      {"the inviter being handled", false, false, false, true, 300, 0, false, "", {"warning:invite_manytimes"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    IncomingInvitationFollowsTheDecisionTableCase c;
-    c.Run(row);
-  }
-}
-
-void IncomingInvitationFollowsTheDecisionTableCase::Run(const IncomeRow& row) {
+  void Run(const IncomeRow& row) {
     inRoom = row.inRoom;
     dnd = row.dnd;
     roomCode = 4455;
@@ -265,6 +253,24 @@
       EXPECT_TRUE(screen.empty());
     }
     for (const char* line : row.logs) EXPECT_TRUE(Logged(line)) << line;
+  }
+};
+
+TEST(ContactCallTable, IncomingInvitationFollowsTheDecisionTable) {
+  const std::vector<IncomeRow> rows = {
+      {"self", false, false, false, false, 1000, 0, false, "", {"warning:invite_self"}},
+      {"same room", true, false, true, false, 301, 0, false, "", {"info:invite_isOnMeetingRoom"}},
+      {"do not disturb in a room", true, true, false, false, 301, 0, false, "", {"info:DoNotDisturbInMeeting"}},
+      {"in a room", true, false, false, false, 301, 1, false, "alert", {"info:OnMeetingRoom", "info:inviteAlert"}},
+      {"in a room, busy", true, false, false, true, 301, 1, true, "",
+       {"info:OnMeetingRoom_invite_same", "info:OnMeetingRoom_invite_notsame"}},
+      {"outside, do not disturb has no effect", false, true, false, false, 301, 1, false, "view",
+       {"info:NotOnMeetingRoom", "info:contactCallView"}},
+      {"outside, busy", false, false, false, true, 301, 1, true, "",
+       {"info:NotOnMeetingRoom_invite_same", "info:NotOnMeetingRoom_invite_notsame"}},
+      {"the inviter being handled", false, false, false, true, 300, 0, false, "", {"warning:invite_manytimes"}},
+  };
+  RunTable<IncomingInvitationFollowsTheDecisionTableCase>(rows, [](const IncomeRow& row) { return row.name; });
 }
 
 struct AbandonRow {
@@ -275,21 +281,7 @@
 };
 
 struct WithdrawalReasonsOfTheInviterCase : CallWorld {
-  void Run(const AbandonRow& row);
-};
-
-TEST(ContactCallTable, WithdrawalReasonsOfTheInviter) {
-  for (const AbandonRow& row : std::vector<AbandonRow>{{0, 300, true, "<callHungUp>"},
-                                         {1, 300, true, nullptr},
-                                         {2, 300, false, nullptr},
-                                         {0, 301, false, nullptr}}) {
-    SCOPED_TRACE(row.reason * 1000 + row.from);
-    WithdrawalReasonsOfTheInviterCase c;
-    c.Run(row);
-  }
-}
-
-void WithdrawalReasonsOfTheInviterCase::Run(const AbandonRow& row) {
+  void Run(const AbandonRow& row) {
     Income(300, 7, 6000, "Carol");
     screen.clear();
     vm->OnAbandonInvite(int64_t(row.from), 7, row.reason);
@@ -301,6 +293,18 @@
     else
       EXPECT_TRUE(transients.empty());
     if (row.reason == 2) EXPECT_TRUE(Logged("warning:abandon_timeout"));
+  }
+};
+
+TEST(ContactCallTable, WithdrawalReasonsOfTheInviter) {
+  const std::vector<AbandonRow> rows = {
+      {0, 300, true, "<callHungUp>"},
+      {1, 300, true, nullptr},
+      {2, 300, false, nullptr},
+      {0, 301, false, nullptr},
+  };
+  RunTable<WithdrawalReasonsOfTheInviterCase>(rows,
+                                              [](const AbandonRow& row) { return row.reason * 1000 + row.from; });
 }
 
 TEST_F(CallFixture, RefusalsCountExceptTimeOutsAndAllRefusedEndsTheCall) {
@@ -332,21 +336,7 @@
 };
 
 struct CreateFailureCase : CallWorld {
-  void Run(const CreateFailureRow& row);
-};
-
-TEST(ContactCallTable, CreateFailuresEndTheCall) {
-  for (const CreateFailureRow& row : std::vector<CreateFailureRow>{{20820, 41, "<Custom_Error_20820>"},
-                                         {0, 41, "<callInvitationFailure>"},
-                                         {-1, 41, "<callInvitationFailure>"},
-                                         {1, -1, "<serverConnectionFailedPleaseTryAgainLater>"}}) {
-    SCOPED_TRACE(row.code);
-    CreateFailureCase c;
-    c.Run(row);
-  }
-}
-
-void CreateFailureCase::Run(const CreateFailureRow& row) {
+  void Run(const CreateFailureRow& row) {
     nextInviteId = row.inviteId;
     vm->createInstantMeetingWithTagOnlineUserInfoObj(User(2, "Bob"));
     Drain();
@@ -361,6 +351,17 @@
     // The model takes the next call.
     vm->createInstantMeetingWithTagOnlineUserInfoObj(User(2, "Bob"));
     EXPECT_EQ(creates.size(), 2u);
+  }
+};
+
+TEST(ContactCallTable, CreateFailuresEndTheCall) {
+  const std::vector<CreateFailureRow> rows = {
+      {20820, 41, "<Custom_Error_20820>"},
+      {0, 41, "<callInvitationFailure>"},
+      {-1, 41, "<callInvitationFailure>"},
+      {1, -1, "<serverConnectionFailedPleaseTryAgainLater>"},
+  };
+  RunTable<CreateFailureCase>(rows, [](const CreateFailureRow& row) { return row.code; });
 }
 
 TEST_F(CallFixture, OutgoingCallSendsTheRequestAndTheInvitationAsWritten) {
@@ -489,19 +490,7 @@
 }
 
 struct AnswerCase : CallWorld {
-  void Run(bool accept);
-};
-
-TEST(ContactCallTable, AnsweringFailsRefusingEnds) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
-    AnswerCase c;
-    c.Run(accept);
-  }
-}
-
-void AnswerCase::Run(bool accept) {
-  {
+  void Run(bool accept) {
     acceptAnswers = false;
     Income(300, 7, 6000, "Carol");
     accept ? vm->acceptCallCommand() : vm->rejectCallCommand();
@@ -512,6 +501,10 @@
     EXPECT_EQ(screen.back(), "view gone");
     EXPECT_EQ(attention.requests(), 1u);
   }
+};
+
+TEST(ContactCallTable, AnsweringFailsRefusingEnds) {
+  RunTable<AnswerCase>(std::vector<bool>{true, false}, [](bool accept) { return accept; });
 }
 
 TEST_F(CallFixture, AnsweringInARoomOnAPrivateServerWaitsForTheRelogin) {
